The resource tests check the resources mainly by literal number, but the program can also reach them by identifier name, by bank base plus text number, and through the table's own listing. A renamed or renumbered identifier, or a wrongly numbered table entry, could break a toolkit while the tests still pass. Please have the tests confirm that these routes lead to the same strings, dialog controls, icon and version data. They should also confirm that both languages agree on empty slots, placeholders and blank lines, since a toolkit may show either one.

The present checks mostly address resources by plain number. The icon lookup asks for 152, and the version check compares the file type with 1 and the operating system with 0x00040004. That is a good way to freeze the data, because a literal cannot move along with the program. It also means that these checks do not notice when a name stops matching the data it stands for.

The names matter because `res/resource.h` describes itself as one list for every toolkit. It gives the dialog, the icon and the controls their identifiers, and it defines text n of a bank as the bank's base plus n. A toolkit that uses `IDC_HINT` or `kEnglishStringBase` therefore depends on the constant and the data agreeing, and that agreement is what I want to test.

The string table has a related weakness. Its size comparison sets `StringTable().size()` against `used.size()`, which is 28 on both sides. A count says nothing about which numbers the table lists or which texts stand beside them. Code that walks the listing instead of calling `FindStringResource` could therefore get a wrong number without this check failing.

Suppose the listing carried its last entry under 300 instead of 254, while the lookup still answered 254 correctly. Under the present comparison, 28 equals 28 and the check passes. With the new loop, the test asks the lookup for 300, gets null if nothing is stored there, and stops with 300 in the message. If the lookup did answer 300, the final comparison of `listed` with `used` would still fail, because 300 is not in `used`.

I keep the size comparison beside the new loop. `listed` is a set, so an entry listed twice would collapse into one element and the set comparison alone would miss it. The size counts both copies and catches that. I do not require the listing to be in ascending order, because the header's wording does not promise this clearly enough to make a test depend on it.

For the banks I walk n from 0 up to `kStringBankSize`, which is 17, and ask both bases for each n. The Chinese texts run from 132 to 145, so with a base of 129 they are texts 3 to 16. The English texts stand 109 higher, which matches a base of 238. Texts 0 to 2 must therefore be null in both banks, and so must the slot directly behind each bank, 146 and 255. Each number in the listing must also fall into one of the two banks.

A second example shows what this gains. If `kEnglishStringBase` slipped to 237, the present comparisons of literal numbers would not change, because they do not use that constant. The new walk would ask for 240 at n equal to 3 and find null where a text is expected. It would also find a text at 237 plus 17, which is 254, where it expects the bank to have ended.

Two texts with the same n also have to be interchangeable for the code that shows them. Text 16 takes a process number through `%u`, so a caller that formats it needs exactly one such placeholder in either language. For the other texts I expect no percent sign at all. Comparing the count of `%` with the count of `%u` also catches a different conversion, such as `%s`, which a plain search for `%u` would overlook.

Line breaks get the same treatment. A bare carriage return or line feed may be drawn differently from one toolkit to another, so each one must belong to a `\r\n` pair. The pairs must come as blank lines, which means that the count of `\r\n` is twice the count of `\r\n\r\n`. Both languages must then have the same number of blank lines. The exact texts are already pinned, but a translator who changes a text will change its expected copy as well, and this relation still holds them to the shared layout.

For the dialog I add a separate test and leave `MatchesTemplate102` as it is. Replacing its literals by constants would weaken it, because a wrong constant could then change both the template and the expectation. With the two tests side by side, the literals freeze the template and the names are checked against it. The named flags also spell out what a style value such as 0x80C800C0 consists of: popup, caption, system menu, modal frame and set font.

The control checks need something that tells the controls apart. `IDC_STATIC` and `IDC_NOTE` share both the window class and the style, so comparing these two fields would not notice if the names were swapped. I include the top edge, which is different for each of the five rows. If `IDC_NOTE` became 1008, the lookup would return the control at 34 instead of the expected 105, and the test would fail. The size comparison makes a control without a row in this test visible too.

The icon and the version block need little. The icon must carry `IDI_UPDATE`, and a lookup by that name must return the same object as `UpdateIcon`, so I compare addresses as the neighbouring check does. For the version block, `kVftApp` and `kVosNtWindows32` must equal the stored fields. The present lines look up only one key that exists, `InternalName`, so I let every pair in `strings` go through `FindString` and expect its own value back.

Some lookups return null for a missing resource, and the new code dereferences several results. I use `ASSERT_NE` before each of those, in line with the existing style, so that a missing entry ends the test with a message instead of a crash. The counting helper moves on by the length of the part it found, so a blank line counts once and the search always ends. That requires a non-empty part, and every call passes one.

The comment above the first string test speaks of three steps, so it has to describe the fourth as well. Its warning that a text added only to the table makes the last two steps fail stays true, because both the size and the set of numbers would then differ. Nothing outside the tests has to change. The expected values follow from the declared constants and the pinned data, so the new checks should hold for the program as it stands.

@@ -8,11 +8,26 @@
 
 namespace {
 
-// Works in three steps: each listed number must give its exact UTF-16 text, the unlisted numbers
-// around both banks must give null, and the size of the table must equal the count of listed
-// numbers. The banks run in parallel, with 132 to 145 in Chinese and the same message 109 higher
-// in English: 141 and 250 both label the USB button. A text added to the table must be added here
-// too, or the last two steps fail.
+// Texts 0 to 2 of each bank are empty slots, so the first text stands at base + 3.
+constexpr uint32_t kFirstBankText = 3;
+
+// How often part, which must not be empty, occurs in text without overlap.
+size_t CountOf(const std::u16string& text, const std::u16string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::u16string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// Works in four steps: each listed number must give its exact UTF-16 text, the unlisted numbers
+// around both banks must give null, the size of the table must equal the count of listed numbers,
+// and the table must list exactly those numbers, each with the text that the lookup gives. The
+// banks run in parallel, with 132 to 145 in Chinese and the same message 109 higher in English:
+// 141 and 250 both label the USB button. A text added to the table must be added here too, or the
+// last two steps fail.
 TEST(StringTable, HoldsBothBanksExactly) {
   const struct {
     uint32_t id;
@@ -76,6 +91,16 @@
   // Catches an entry outside 120 to 269, which the sweep above cannot see. With 14 texts in each
   // bank both sides are 28.
   EXPECT_EQ(StringTable().size(), used.size());
+  // The count alone would accept a wrong number in the listing, so the numbers and texts are
+  // compared as well.
+  std::set<uint32_t> listed;
+  for (const auto& [id, text] : StringTable()) {
+    listed.insert(id);
+    const std::u16string* found = FindStringResource(id);
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(*found, text) << id;
+  }
+  EXPECT_EQ(listed, used);
   EXPECT_EQ(kStringTableLanguage, 0x0804);
 }
 
@@ -95,6 +120,49 @@
   }
   // Compares the contents, since the title is stored under a number in each bank.
   EXPECT_EQ(*FindStringResource(135), *FindStringResource(244));
+}
+
+// Text n of a bank is resource base + n, so the same n must be filled, or empty, in both banks.
+TEST(StringTable, BothBanksFillTheSameSlotsFromTheirBases) {
+  for (uint32_t n = 0; n < kStringBankSize; ++n) {
+    SCOPED_TRACE(n);
+    const bool filled = n >= kFirstBankText;
+    EXPECT_EQ(FindStringResource(kChineseStringBase + n) != nullptr, filled);
+    EXPECT_EQ(FindStringResource(kEnglishStringBase + n) != nullptr, filled);
+  }
+  // The slot behind each bank is empty, so kStringBankSize is not too small.
+  EXPECT_EQ(FindStringResource(kChineseStringBase + kStringBankSize), nullptr);
+  EXPECT_EQ(FindStringResource(kEnglishStringBase + kStringBankSize), nullptr);
+  // No text stands outside the two banks, where base + n could not reach it.
+  for (const auto& entry : StringTable()) {
+    const uint32_t id = entry.first;
+    const bool chinese = id >= kChineseStringBase && id < kChineseStringBase + kStringBankSize;
+    const bool english = id >= kEnglishStringBase && id < kEnglishStringBase + kStringBankSize;
+    EXPECT_TRUE(chinese || english) << id;
+  }
+}
+
+// A caller formats and shows text n without regard to the language, so both banks must take the
+// same arguments and have the same layout.
+TEST(StringTable, TranslationsAgreeOnPlaceholdersAndBlankLines) {
+  for (uint32_t n = kFirstBankText; n < kStringBankSize; ++n) {
+    SCOPED_TRACE(n);
+    for (uint32_t base : {kChineseStringBase, kEnglishStringBase}) {
+      const std::u16string* text = FindStringResource(base + n);
+      ASSERT_NE(text, nullptr) << base;
+      // Only text 16 takes an argument, the number of the other process.
+      EXPECT_EQ(CountOf(*text, u"%u"), n == 16 ? 1u : 0u) << base;
+      // A percent sign outside %u would be another placeholder.
+      EXPECT_EQ(CountOf(*text, u"%"), CountOf(*text, u"%u")) << base;
+      // No bare carriage return or line feed, and breaks only as blank lines.
+      const size_t breaks = CountOf(*text, u"\r\n");
+      EXPECT_EQ(CountOf(*text, u"\r"), breaks) << base;
+      EXPECT_EQ(CountOf(*text, u"\n"), breaks) << base;
+      EXPECT_EQ(breaks, 2 * CountOf(*text, u"\r\n\r\n")) << base;
+    }
+    EXPECT_EQ(CountOf(*FindStringResource(kChineseStringBase + n), u"\r\n\r\n"),
+              CountOf(*FindStringResource(kEnglishStringBase + n), u"\r\n\r\n"));
+  }
 }
 
 // Compares the dialog field by field with literal values, then its controls by position, so
@@ -151,6 +219,42 @@
   EXPECT_EQ(d.FindControl(1234), nullptr);
 }
 
+// The test above pins the plain numbers. This one checks that the names in the headers stand for
+// the same numbers, so that a control looked up by its name is the intended one.
+TEST(DialogTemplate, NamesLeadToTheirControlsAndStyles) {
+  const DialogTemplate& d = UpdateDialogTemplate();
+  EXPECT_EQ(d.id, IDD_UPDATE_DIALOG);
+  EXPECT_EQ(d.language, kLangChinesePrc);
+  EXPECT_EQ(d.style, kWsPopup | kWsCaption | kWsSysMenu | kDsModalFrame | kDsSetFont);
+  EXPECT_EQ(d.ex_style, kWsExAppWindow);
+  EXPECT_EQ(d.font.charset, kDefaultCharset);
+
+  const uint32_t shown = kWsChild | kWsVisible;
+  const struct {
+    int id;
+    std::u16string window_class;
+    // The top edge differs for every control, so it tells apart those of equal class and style.
+    int y;
+    uint32_t style;
+  } controls[] = {
+      {IDC_PROGRESS, u"msctls_progress32", 7, shown | kWsBorder},
+      {IDC_USB_UPDATE, u"button", 114, shown | kWsDisabled | kWsTabStop | kBsPushButton},
+      {IDC_STATIC, u"static", 90, shown | kWsGroup | kSsCenter},
+      {IDC_HINT, u"static", 34, shown | kWsGroup | kSsLeft},
+      {IDC_NOTE, u"static", 105, shown | kWsGroup | kSsCenter},
+  };
+  // A control added to the template needs a name and a row here.
+  EXPECT_EQ(d.controls.size(), std::size(controls));
+  for (const auto& expected : controls) {
+    SCOPED_TRACE(expected.id);
+    const DialogControlTemplate* c = d.FindControl(expected.id);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->window_class, expected.window_class);
+    EXPECT_EQ(c->y, expected.y);
+    EXPECT_EQ(c->style, expected.style);
+  }
+}
+
 TEST(Icon, IsOurOwn32By32TrueColourImage) {
   const IconImage& icon = UpdateIcon();
   EXPECT_EQ(icon.id, 152u);
@@ -170,6 +274,9 @@
   EXPECT_GE(colours.size(), 3u);
   // The lookup must hand out the same object as UpdateIcon, hence the comparison of addresses.
   EXPECT_EQ(FindIconResource(152), &icon);
+  // The name must lead to the same image as the number.
+  EXPECT_EQ(icon.id, IDI_UPDATE);
+  EXPECT_EQ(FindIconResource(IDI_UPDATE), &icon);
   EXPECT_EQ(FindIconResource(151), nullptr);
 }
 
@@ -185,6 +292,9 @@
             (std::vector<uint16_t>{1, 0, 0, 1}));
   EXPECT_EQ(v.file_type, 1u);
   EXPECT_EQ(v.file_os, 0x00040004u);
+  // The named values must stand for the same numbers.
+  EXPECT_EQ(v.file_type, kVftApp);
+  EXPECT_EQ(v.file_os, kVosNtWindows32);
   const std::vector<std::pair<std::u16string, std::u16string>> strings = {
       {u"FileDescription", u"update Microsoft 基础类应用程序"},
       {u"FileVersion", u"1, 0, 0, 1"},
@@ -195,6 +305,12 @@
   };
   // Compares the pairs in order, so both a missing name and a changed order fail.
   EXPECT_EQ(v.strings, strings);
+  // Every entry must be found under its own name, not just the first or the last one.
+  for (const auto& [name, value] : strings) {
+    const std::u16string* found = v.FindString(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, value);
+  }
   EXPECT_EQ(*v.FindString(u"InternalName"), u"update");
   EXPECT_EQ(v.FindString(u"CompanyName"), nullptr);
   EXPECT_EQ(v.translation_language, 0x0804);
